After a claim, the card is meant to stay locked while the win or bad-bingo panel covers its numbers, until the delayed reset brings them back. Today a call to EnableCard or EnableCardNumbersInput in that time unlocks it early, so the player can claim again under a panel that is still showing. A reset run early by name also leaves its delayed call waiting, and that call can cut the next verdict short. The card should stay locked until its verdict ends, and each verdict should keep its full time unless it is reset by name.

The lock around a claim is only as strong as the next call to EnableCard. The press disables the button and the cells, one of the two TurnToCard functions covers the numbers with a panel, and a call delayed by ResetDelaySeconds, which is 1.0f, runs the matching reset. EnableCard, however, makes the button interactable and enables the cells without asking whether that second is over.

EnableCard is not private to this class. It belongs to the interface through which the cards collection sees a card, and the constructor also exposes it as a named operation. A dialog that closes during the verdict probably leads to such a call, because disabling and enabling cards is how the rest of the game pauses them. The caller means "the pause is over" and cannot know that the card has its own reason to stay locked.

The result is worse than an early tap. Suppose a winning press comes at 0 s, EnableCard is called at 0.2 s, and the player presses again at 0.4 s. With the present lines the button is interactable from 0.2 s, so the second press is judged. TurnToCardWinBingoView then starts ScaleFrom again on a panel that is still growing, since PanelScaleUp takes 0.5 s. The tween grows a panel back to its own scale, and if it reads that scale when it starts, the panel would probably end up smaller than intended.

The delayed calls also pile up in that example. The first reset is due at 1.0 s and the second at 1.4 s, and Invoke is called both times without dropping what already waits. The first reset therefore ends the second verdict after 0.6 s, and the second one runs later on a card that has already been unlocked.

The same pile-up has another way in. ResetBingo and ResetBadBingo are public and registered as operations, and a benchmark already calls ResetBingo directly. Neither function cancels the delayed call it stands in for. If a bad claim comes at 0 s, ResetBadBingo is run by name at 0.3 s and the next bad claim comes at 0.5 s, the old call still fires at 1.0 s. The second verdict then lasts half a second instead of a full one.

So the card needs to know whether a verdict still stands, and the component already holds that fact. A verdict begins when its reset is scheduled and ends when that reset runs, and IsInvoking answers by name whether a delayed call still waits. I ask it for both reset names in a small helper, VerdictStands. This adds no second record that could disagree with the timer.

A boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be set and cleared in step with the timer. Reading the panels' active flags is no better, because SetShown and the checks before ScaleFrom treat the panels as optional. A card without panels has the same locked second and should be protected in the same way. The _finished field does not help either, since the resets only ever set it to false.

With the check in place, EnableCard returns at once while a verdict stands. The request is not lost, because the reset enables the whole card when it runs. EnableCardNumbersInput gets the same check, as it is exposed on its own and would otherwise let marks change behind the panel. In the first example the call at 0.2 s now has no effect, the button is still not interactable at 0.4 s, and the single reset unlocks the card at 1.0 s.

The resets themselves must get past that check, because they unlock through EnableCard. I do not want to depend on whether a delayed call still counts as waiting while it runs, so ResetBingo drops the pending resets first and enables the card afterwards. This relies on CancelInvoke being safe from inside the call that is firing. A named timer API should probably allow that, but it is worth confirming in the engine before relying on it.

Dropping the pending call also cures the early reset. In the second example, ResetBadBingo at 0.3 s cancels the call due at 1.0 s, so the claim at 0.5 s has only its own reset, due at 1.5 s. Both TurnToCard functions also drop any waiting reset before they schedule a new one. Should a claim ever be judged while an older verdict stands, the newest verdict still gets its full second.

The two resets do the same work today: both enable the card, clear _finished, hide both panels and show the numbers, and only the order of hiding differs. Since the order of cancelling and enabling now matters, I would rather have it in one place, so ResetBadBingo calls ResetBingo. The two TurnToCard functions likewise share one helper for the panels, which leaves each of them with only its panel choice and its reset. Both public reset names keep working.

The names now carry more weight. "ResetBingo" and "ResetBadBingo" are already written twice, once in Expose and once in Invoke, and the constructor comment asks people to keep them in step. If the check used yet another spelling, a typo would silently disable the protection. Two constants cover registration, scheduling, the check and the cancelling, and the operation names seen from outside keep their exact text.

Some behaviour stays deliberately as it is. Calling ResetBingo by name during a verdict still ends it at once and unlocks the card, since that is what the operation is for. EnableCard on a card with no verdict works as before. If the delayed call is ever cancelled from outside, VerdictStands becomes false and EnableCard can unlock the card again, so the new check cannot trap a card for good.

A test should claim, call EnableCard before the second is over, and expect the button not to be interactable until the reset has run; the same goes for the cells with EnableCardNumbersInput. Another should claim, reset by name, claim again, and check that the second panel is still showing when the first delay would have expired. Both should cover a win and a bad claim, and one case should leave the panels unset to pin down that the lock does not depend on them.

@@ -2,9 +2,10 @@
  * Runs one 5x5 card from deal to claim. Cell events write into a grid of marks, where a negative
  * value means unmarked, and each change refreshes the one-to-go hints, the button's glow and the
  * strokes expected next. A press of the button locks the card, collects the complete lines, and
- * wins if the numbers of at least one were all called; a delayed reset then unlocks it. Thirteen
- * line indices (rows, columns, two diagonals, corners) tie the line table, the counters and the
- * strokes together, so their order must match everywhere.
+ * wins if the numbers of at least one were all called. The verdict then stands over the card, which
+ * stays locked even if it is asked to enable itself, until a reset ends the verdict. Thirteen line
+ * indices (rows, columns, two diagonals, corners) tie the line table, the counters and the strokes
+ * together, so their order must match everywhere.
  */
 #include "game/cards/BingoCardView.h"
 
@@ -61,6 +62,10 @@
 // Longer than the panel's half-second growth, so the verdict stands at full size for about another
 // half second before the numbers come back.
 constexpr float ResetDelaySeconds = 1.0f;
+// The resets' names, both as exposed operations and as delayed calls. A call still waiting under one
+// of them is the sign that a verdict stands, so every use goes through these constants.
+constexpr const char* WinResetName = "ResetBingo";
+constexpr const char* BadResetName = "ResetBadBingo";
 // From nothing to full size in half a second, with the tween's own easing.
 constexpr Engine::Tween::ScaleFromArgs PanelScaleUp{{0, 0, 0}, 0.5f};
 
@@ -117,6 +122,29 @@
         object->SetActive(shown);
 }
 
+// A verdict stands from the claim until its reset runs. The waiting call is asked rather than the
+// panels, because a scene may leave the panels out and the card must stay locked all the same.
+bool VerdictStands(const Engine::Component& card) {
+    return card.IsInvoking(WinResetName) || card.IsInvoking(BadResetName);
+}
+
+// Cancels the delayed reset of an earlier verdict, which would otherwise cut a later one short.
+void DropPendingResets(Engine::Component& card) {
+    card.CancelInvoke(WinResetName);
+    card.CancelInvoke(BadResetName);
+}
+
+// Covers the numbers with the verdict's panel. The panel is made active first, then grown from zero
+// size.
+void ShowVerdictPanel(const BingoCardView& card, const Engine::ObjectRef& panel,
+                      const Engine::ObjectRef& otherPanel) {
+    SetShown(card._numbersPanel, false);
+    SetShown(otherPanel, false);
+    SetShown(panel, true);
+    if (panel)
+        Engine::Tween::ScaleFrom(*panel, PanelScaleUp);
+}
+
 // The size is the running total over all stages so far, not the number of lines the named stage
 // found.
 void LogStage(const char* stage, std::size_t size) {
@@ -126,15 +154,15 @@
 
 } // namespace
 
-// Registers the methods under string names. The two reset names are the same strings that the
-// delayed Invoke calls pass, so keep them in step when renaming.
+// Registers the methods under string names. The two resets share their names with the delayed
+// calls that run them.
 BingoCardView::BingoCardView() {
     Expose("DisableCard", &BingoCardView::DisableCard);
     Expose("EnableCard", &BingoCardView::EnableCard);
     Expose("DisableCardNumbersInput", &BingoCardView::DisableCardNumbersInput);
     Expose("EnableCardNumbersInput", &BingoCardView::EnableCardNumbersInput);
-    Expose("ResetBingo", &BingoCardView::ResetBingo);
-    Expose("ResetBadBingo", &BingoCardView::ResetBadBingo);
+    Expose(WinResetName, &BingoCardView::ResetBingo);
+    Expose(BadResetName, &BingoCardView::ResetBadBingo);
     Expose("ShowResult", &BingoCardView::ShowResult);
     Expose("FindTotalBingos", &BingoCardView::FindTotalBingos);
 }
@@ -361,7 +389,11 @@
     DisableCardNumbersInput();
 }
 
+// Does nothing while a verdict stands. The request is not lost, because the reset that ends the
+// verdict enables the whole card.
 void BingoCardView::EnableCard() {
+    if (VerdictStands(*this))
+        return;
     if (_bingoButton)
         _bingoButton->SetInteractable(true);
     EnableCardNumbersInput();
@@ -372,6 +404,9 @@
 }
 
 void BingoCardView::EnableCardNumbersInput() {
+    // Exposed on its own, so it has to respect a standing verdict just as EnableCard does.
+    if (VerdictStands(*this))
+        return;
     ForEachNumber([](CardNumberView& cell) { cell.EnableInput(); });
 }
 
@@ -425,27 +460,25 @@
 }
 
 void BingoCardView::TurnToCardWinBingoView() {
-    SetShown(_numbersPanel, false);
-    SetShown(_winBingoPanel, true);
-    SetShown(_badBingoPanel, false);
-    // The panel is made active first, then grown from zero size.
-    if (_winBingoPanel)
-        Engine::Tween::ScaleFrom(*_winBingoPanel, PanelScaleUp);
+    ShowVerdictPanel(*this, _winBingoPanel, _badBingoPanel);
     // This delayed call is what ends the lock set at the press; without it the card would stay
-    // disabled behind the panel.
-    Invoke("ResetBingo", ResetDelaySeconds, [this] { ResetBingo(); });
+    // disabled behind the panel. Only the newest verdict's call may wait, so that it gets its full
+    // time.
+    DropPendingResets(*this);
+    Invoke(WinResetName, ResetDelaySeconds, [this] { ResetBingo(); });
 }
 
 void BingoCardView::TurnToCardBadBingoView() {
-    SetShown(_numbersPanel, false);
-    SetShown(_winBingoPanel, false);
-    SetShown(_badBingoPanel, true);
-    if (_badBingoPanel)
-        Engine::Tween::ScaleFrom(*_badBingoPanel, PanelScaleUp);
-    Invoke("ResetBadBingo", ResetDelaySeconds, [this] { ResetBadBingo(); });
-}
-
+    ShowVerdictPanel(*this, _badBingoPanel, _winBingoPanel);
+    DropPendingResets(*this);
+    Invoke(BadResetName, ResetDelaySeconds, [this] { ResetBadBingo(); });
+}
+
+// Ends whichever verdict stands, after its delay or earlier when run by name.
 void BingoCardView::ResetBingo() {
+    // Must come before EnableCard, which refuses while a reset still waits. It also keeps the
+    // delayed call from firing into the next verdict when this one is ended early.
+    DropPendingResets(*this);
     EnableCard();
     _finished = false;
     SetShown(_badBingoPanel, false);
@@ -453,12 +486,9 @@
     SetShown(_numbersPanel, true);
 }
 
+// Both verdicts end in the same way; the separate name stays for those who call it.
 void BingoCardView::ResetBadBingo() {
-    EnableCard();
-    _finished = false;
-    SetShown(_winBingoPanel, false);
-    SetShown(_badBingoPanel, false);
-    SetShown(_numbersPanel, true);
+    ResetBingo();
 }
 
 void BingoCardView::OnWinBingoStated() {
